Make References::level cheaper per call. Callers are told to look a level up again rather than keep the pointer, so the lookup is meant to be repeated, yet each call tests the two ends of the range separately and goes through the shared pointer more than once. The results must stay the same: the shared record for a valid position, and null for an invalid position or a missing array.

The advice above References::level is to look the level up again instead of holding the pointer, because the pointer dies when the array is resized. That makes level the accessor that match code probably calls most often on this class, so its fixed cost per call is worth trimming. Today a successful call tests levels for null, tests position < 0, converts the size to int, compares position with it, and then dereferences levels a second time to index the vector. Where the standard library is built with assertions, operator[] also repeats the bounds check that has just passed.

The two range tests can become one. If position is converted to size_t before the comparison, a negative value wraps to a number larger than any size the vector can have, so index >= size() rejects both ends. The compiler probably cannot do this by itself, because the present code narrows the size to int, and the compiler has no proof that the narrowed value is not negative. I also take the raw pointer from levels once and reach the record with data() + index, which avoids the second dereference and any repeated check in operator[].

With an array of 10 levels, position 7 currently passes the null test and both range tests, and gives the address of element 7. Under the new code index is 7, the single comparison 7 >= 10 is false, and data() + 7 is that same address. Position -1 is currently stopped by position < 0. Under the new code, with a 64-bit size_t, it becomes 18446744073709551615, which is not below 10, so the result is still null. Position 10 fails the upper bound both before and after. The null test has to stay first, because size() dereferences the array.

The wrap-around is correct but easy to distrust, so I put the conversion in a small constexpr helper, levelIndex, with a static_assert beside it. The assertion uses the lowest int, since that is the negative value with the smallest converted index, and requires the result to exceed the largest ptrdiff_t, which no vector's size can pass. It costs nothing at run time, and it stops the build on a platform where the shortcut would be unsafe. The comment that says the conversion relies on an earlier negative check becomes false, so it has to be rewritten with the code.

I considered caching the last level found, but a cached pointer would go stale on a resize, which is the danger the existing comment warns about. The gain here is a few instructions per call, not a change in complexity, and I would not claim more without measuring. The signature stays as it is, so callers need no change. A test should pin down null for an unset array, for an empty one, and for -1, the lowest int and the size itself, and should check that positions 0 and size minus one return the addresses of the shared elements rather than copies.

@@ -8,9 +8,26 @@
  */
 #include "match/References.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/Inspector.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of a level position. A negative position wraps to an index past the end of any array,
+// so a single comparison with the size rejects it together with the positions that are too large.
+constexpr size_t levelIndex(int position) { return static_cast<size_t>(position); }
+
+// The lowest int gives the smallest index of all negative positions, and no vector holds more
+// elements than the largest ptrdiff_t.
+static_assert(levelIndex(std::numeric_limits<int>::min()) >
+                  static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()),
+              "a negative level position must map past the end of any array");
+
+}  // namespace
 
 // Registration has to come before activation. An object woken by the loop may look up
 // References::instance at once, and with the two steps swapped it would find nothing registered on
@@ -29,12 +46,15 @@
 // through the shared pointer. The result is valid only while the array lives and is not resized,
 // so look the level up again instead of keeping the pointer for long.
 LevelsSO* References::level(int position) const {
-  // The null test comes first because the size test dereferences levels. With 10 levels, positions
-  // 0 to 9 pass, while -1 and 10 give null.
-  if (!levels || position < 0 || position >= static_cast<int>(levels->size())) return nullptr;
-  // The conversion relies on the check above: a negative position would turn into a huge unsigned
-  // index.
-  return &(*levels)[static_cast<size_t>(position)];
+  // Callers repeat this lookup, so it reads the shared pointer once and tests the range once.
+  std::vector<LevelsSO>* all = levels.get();
+  const size_t index = levelIndex(position);
+  // The null test comes first because the size test dereferences the array. With 10 levels,
+  // positions 0 to 9 pass, while -1 (a huge index by now) and 10 give null.
+  if (!all || index >= all->size()) return nullptr;
+  // The index is in range here, so operator[] and the check some library builds put in it are
+  // not needed.
+  return all->data() + index;
 }
 
 }  // namespace velmora
